An AC1015 viewport goes out without some of the references its record gives. Layers frozen in it are kept when listed under 341 but lost when listed under 331. The clip boundary (340), the named UCS (345) and the base UCS (346) are written as none. A clipped viewport therefore loses its outline. Please carry these references over, counting a layer listed under both codes once.

The viewport encoder collects frozen layers from group 341 alone, writes their number to b with BL, and later writes the handles themselves to h. After them a loop writes four zero handles, which its comment names as the clip boundary, the viewport entity header and the UCSs. The slots exist in the format and are in the right place, but nothing from the record ever reaches them. A DXF record can give the boundary in 340, the named UCS in 345 and the base UCS in 346, and it can list frozen layers as soft references under 331 as well as hard ones under 341. All of those except the 341 handles are dropped without a word, while the flags from group 90 still go out as the record has them, so a viewport can claim a clip that it no longer names.

I fill the existing slots and leave the layout alone. The loop of four zeros becomes four separate writes in the same order and with the same reference code 5, and the second one stays zero because it is the viewport entity header, which the writer does not produce. HexOf is the natural way to fetch the three handles. It should give zero for an absent group, so a plain rectangular viewport keeps its zeros. I also considered clearing the clip flag when there is no boundary, but that would alter group 90 for records that nobody asks to change.

For the layers, simply accepting 331 next to 341 would write a layer twice when a file lists it under both codes. I therefore keep the 331 handles in a second vector and append only those that frozen does not hold yet. Handles under 341 still go in first, in their own order and with any repeats, so a record without 331 gives the same layer list as today. The merge has to finish before the BL of frozen.size(), because that count must equal the number of handles that follow in h. A handle that does not parse stays out of both, as it does now.

Take a viewport with 331 of 2A, 331 of 2B, 340 of 5C and 345 of 61. Today the count is 0 and the handles are 0, 0, 0, 0. With the change the count is 2 and the handles are 2A, 2B, 5C, 0, 61, 0. With 341 of 10 and 331 of 10 and 11, today's count is 1 with handle 10, and the new count is 2 with 10 and then 11.

A test should pin down both of those records, plus one with none of these groups, which must still give a count of 0 and four zero handles. The writer's header says that a reference to an object that does not go out is written as none. That probably happens behind these writes for every handle, but it still has to be checked for a 340 whose boundary entity is erased.

@@ -146,10 +146,19 @@
       // The handles are gathered before anything is written about them, because their count goes
       // into b while they go into h. One that does not parse is left out of both, so the count
       // stays equal to the handles that follow.
-      std::vector<uint64_t> frozen;
+      // A frozen layer is listed under 341 as a hard reference or under 331 as a soft one.
+      std::vector<uint64_t> frozen, soft;
       for (const Group* g : Own(r)) {
+        if (g->code != 331 && g->code != 341) continue;
         KitHandle x = 0;
-        if (g->code == 341 && ParseHandle(d_.Bytes(*g), &x)) frozen.push_back(x);
+        if (!ParseHandle(d_.Bytes(*g), &x)) continue;
+        if (g->code == 341) frozen.push_back(x);
+        else soft.push_back(x);
+      }
+      // The 341s go first and as they stand; a 331 is added only for a layer not yet in the list,
+      // so that one given under both codes counts once.
+      for (uint64_t x : soft) {
+        if (std::find(frozen.begin(), frozen.end(), x) == frozen.end()) frozen.push_back(x);
       }
       b->BL(static_cast<int32_t>(frozen.size()));
       b->BL(static_cast<int32_t>(f.Int(90)));
@@ -163,7 +172,12 @@
       b->BD(f.Real(146));
       b->BS(static_cast<int16_t>(f.Int(79)));
       for (uint64_t x : frozen) h->H(5, x);
-      for (int k = 0; k < 4; ++k) h->H(5, 0);  // clip boundary, viewport entity header, UCSs
+      // Four slots follow the layers whatever the record holds; a reference it lacks goes out as
+      // zero, which keeps the later ones in their places.
+      h->H(5, HexOf(f, 340));  // the entity that clips a viewport that is no rectangle
+      h->H(5, 0);              // the viewport entity header, which is not written
+      h->H(5, HexOf(f, 345));  // the named UCS
+      h->H(5, HexOf(f, 346));  // the UCS an orthographic one is based on
       return true;
     }
     // A HELIX is first turned into a spline record by HelixSpline, so both kinds go through the
